The journal format tests leave two documented promises of the reader unchecked. A caller of readJournalRecord may cap how many lines one record spans, and the line past that cap must stay in the stream, but no test passes a cap. readJournalLine, with its rules for carriage returns, cut-off last lines and the maximum line length, is not tested directly at all. Both limits keep a damaged or runaway journal from being read without bound. We want tests that pin both sides of each limit and show what remains unread after a refusal.

The helper readOne is how cases turn text into a record, and it calls core::readJournalRecord with only the stream and the record. The third parameter, mostLines, therefore always takes its default, kMostJournalSteps, which is 400'000. None of the short texts in these cases comes near that number, so the cap could stop working altogether and readOne would return the same results.

The header promises more than that. readJournalRecord returns false when a record would span more than mostLines lines, and it does not read the line past them. It gives the reason too: a composite that claims more children than a replay may still run should fail before it grows. That is behaviour a caller relies on, so I want it pinned here, next to the other rules of the format.

The second gap is readJournalLine. It drops one trailing CR, returns false at the end of the input and for a last line without its line end, and refuses a line longer than kLongestJournalLine with its line end counted. It is a public function of the same header, and record tests reach it only indirectly, if at all, so a mistake of one byte in its limit would go unnoticed.

For the cap, I give readOne an optional mostLines argument whose default is core::kMostJournalSteps. Calls that pass only text keep exactly the limit they have today, because that is the same default the header declares. The alternative is a separate helper for capped reads, but it would repeat the body of readOne for the sake of one argument.

The nesting test shows the difference well. nested(16, "REMOVE_ATOM 5\n") produces sixteen COMPOSITE lines and one REMOVE_ATOM line, seventeen in all. With the present helper the text can only be read under the limit of 400'000, and it gives the expected record. With the new argument, a cap of 17 must still give that record, while a cap of 16 must give an empty optional. This also proves that wrapper lines count towards the cap and not just the innermost command.

A separate table-driven test covers the smaller shapes: a single command, a composite without children, a composite with one child, and a composite inside another. Each row holds the number of lines the record spans. The record must be read at exactly that cap and refused at one less. For the single command and the empty composite, one less is zero, which is a useful edge because not even the first line may be read then.

A return value of false is only half of the promise, because a reader that consumed the extra line and then failed would return false as well. I therefore check what is left in the stream. For "COMPOSITE 1\nREMOVE_ATOM 1\n" with a cap of 1, the remainder must be "REMOVE_ATOM 1\n". In each row of the table the cap is one line short, and the reader can discover this no earlier than just before the last line, so the exact remainder is well defined.

That is not true of a composite whose count alone exceeds the cap. Given "COMPOSITE 3" with three children and a cap of 2, an implementation may refuse straight after the count, or it may read the first child and then stop. The header allows both. I only require that the remainder ends with the second and third child lines, which holds either way and does not tie the test to one implementation.

To look at the remainder I take the characters through std::istreambuf_iterator, which works on the stream buffer and not on the formatted input functions. The header does not say whether a refused read leaves a failure flag on the stream, and a std::getline call would return nothing if it did. Reading the buffer avoids that question, at the cost of including <iterator>.

The line tests start with a stream that holds "UNDO\r\n", an empty line, a line ending in two carriage returns, and a final "REDO" without a line end. The expected results are "UNDO", an empty string, " a b \r" with one CR kept, and then a refusal. The empty line matters because it has to count as a successful read and must not be confused with the end of the input.

For the length limit, kLongestJournalLine is 128 << 10, or 131,072 bytes including the line end. A line of 131,071 characters plus "\n" fits exactly, and one more character has to be refused. With "\r\n" the longest content is 131,070 characters, and 131,071 must fail, because the CR takes up a byte as well. I derive these lengths from the constant, so the test follows the limit if it is ever changed. I also compare the long strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print over a hundred thousand characters.

The last check is that an overlong line is not consumed past the limit. The text has exactly kLongestJournalLine characters followed by "UNDO\n", and after the refusal the remainder must still end with "UNDO\n". I do not require the remainder to equal it, because the header says that no more than the limit is read, not that exactly the limit is read. The production code needs no change for any of this, and the comment at the top of the tests should mention both limits so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * formatJournalReal and parseJournalReal handle the real numbers inside. The helpers build records
  * of each kind, so cases compare written text and read-back records directly. A composite writes a
  * count line followed by its children and may nest sixteen levels deep. Malformed, cut-off or
- * out-of-range lines make the read fail instead of giving a partial record.
+ * out-of-range lines make the read fail instead of giving a partial record. So does a record that
+ * spans more lines than the caller allows. readJournalLine reads one line of limited length.
  */
 #include "core/document/journal_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -29,12 +31,13 @@
 }
 
 // Reads one record from the start of text; an empty optional means the read failed, and any text
-// after that record is ignored.
-std::optional<JournalRecord> readOne(const std::string& text)
+// after that record is ignored. The record may span at most mostLines lines.
+std::optional<JournalRecord> readOne(const std::string& text,
+                                     std::uint64_t mostLines = core::kMostJournalSteps)
 {
     std::istringstream in(text);
     JournalRecord record;
-    if (!core::readJournalRecord(in, record))
+    if (!core::readJournalRecord(in, record, mostLines))
         return std::nullopt;
     return record;
 }
@@ -75,6 +78,22 @@
     for (int i = 0; i < levels; ++i)
         text += "COMPOSITE 1\n";
     return text + innermost;
+}
+
+// Reads one line from the start of text; an empty optional means the read failed.
+std::optional<std::string> readLine(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    if (!core::readJournalLine(in, line))
+        return std::nullopt;
+    return line;
+}
+
+// Takes what is left straight from the stream's buffer, whatever state a failed read left behind.
+std::string unread(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(JournalFormat, WritesEachKindAsItsLine)
@@ -209,6 +228,38 @@
         expected = composite({expected});
     EXPECT_EQ(readOne(nested(16, "REMOVE_ATOM 5\n")), expected);
     EXPECT_FALSE(readOne(nested(17, "REMOVE_ATOM 5\n")));
+    // Each wrapper counts as a line of the record, so sixteen of them and the atom need seventeen.
+    EXPECT_EQ(readOne(nested(16, "REMOVE_ATOM 5\n"), 17), expected);
+    EXPECT_FALSE(readOne(nested(16, "REMOVE_ATOM 5\n"), 16));
+}
+
+TEST(JournalFormat, RecordSpansAtMostTheAllowedLines)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t lines;   // how many lines the record spans
+        const char* lastLine;  // still unread when one line too few is allowed
+    };
+    const Case cases[] = {
+        {"REMOVE_ATOM 1\n", 1, "REMOVE_ATOM 1\n"},
+        {"COMPOSITE 0\n", 1, "COMPOSITE 0\n"},
+        {"COMPOSITE 1\nREMOVE_ATOM 1\n", 2, "REMOVE_ATOM 1\n"},
+        {"COMPOSITE 2\nREMOVE_ATOM 1\nCOMPOSITE 1\nREMOVE_ATOM 2\n", 4, "REMOVE_ATOM 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(readOne(c.text, c.lines));
+        std::istringstream in(c.text);
+        JournalRecord record;
+        EXPECT_FALSE(core::readJournalRecord(in, record, c.lines - 1));
+        EXPECT_EQ(unread(in), c.lastLine);
+    }
+
+    // A count past the allowed lines may fail at once or after the first child, but no later.
+    std::istringstream in("COMPOSITE 3\nREMOVE_ATOM 1\nREMOVE_ATOM 2\nREMOVE_ATOM 3\n");
+    JournalRecord record;
+    EXPECT_FALSE(core::readJournalRecord(in, record, 2));
+    EXPECT_TRUE(unread(in).ends_with("REMOVE_ATOM 2\nREMOVE_ATOM 3\n"));
 }
 
 TEST(JournalFormat, RealsRoundTripIncludingInfinitiesAndNotANumbers)
@@ -274,4 +325,35 @@
     EXPECT_EQ(place->y, -inf);
 }
 
+TEST(JournalFormat, ReadsSingleLinesWithoutTheirEnds)
+{
+    std::istringstream in("UNDO\r\n\n a b \r\r\nREDO");
+    std::string line;
+    // Only one carriage return is dropped, and an empty line is still a line.
+    for (const char* expected : {"UNDO", "", " a b \r"}) {
+        ASSERT_TRUE(core::readJournalLine(in, line));
+        EXPECT_EQ(line, expected);
+    }
+    // The last line has no line end.
+    EXPECT_FALSE(core::readJournalLine(in, line));
+    EXPECT_FALSE(readLine(""));
+}
+
+TEST(JournalFormat, LineLengthLimitCountsTheLineEnd)
+{
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole line.
+    const std::string longest(core::kLongestJournalLine - 1, 'x');
+    EXPECT_TRUE(readLine(longest + "\n") == longest);
+    EXPECT_FALSE(readLine(longest + "x\n"));
+    const std::string longestBeforeCr(core::kLongestJournalLine - 2, 'x');
+    EXPECT_TRUE(readLine(longestBeforeCr + "\r\n") == longestBeforeCr);
+    EXPECT_FALSE(readLine(longest + "\r\n"));
+
+    // Nothing past the limit is taken from the stream.
+    std::istringstream in(longest + "xUNDO\n");
+    std::string line;
+    EXPECT_FALSE(core::readJournalLine(in, line));
+    EXPECT_TRUE(unread(in).ends_with("UNDO\n"));
+}
+
 }  // namespace
